The JPEG 2000 decoder tests can subsample a component only by the same step in both directions, so the common layouts where colour is halved across but not down, or down but not across, are never decoded. A decoder that mixed up the two directions would still pass. Please cover green and blue halved in one direction alone, at 8 and 12 bits and with signed samples, whole and tiled. The tests should also confirm that the header read back describes the components that were encoded, and that truncated codestreams with such components are refused.

The `component` helper takes a single `step` and writes it into both subsampling fields of `J2kComponent`. It also derives the row count and the column count from that one number. So no component built through it can have a horizontal step that differs from its vertical step. That limits what the decoder tests can express, although the encoder's struct has separate `dx` and `dy` fields.

The consequence shows in the case named "subsampled-2x2", where green and blue are passed a step of 2 and the expected colour divides both x and y by 2. If the decoder used the vertical step for columns and the horizontal step for rows, this case would give exactly the same picture. A square step cannot tell the two directions apart, and this is the kind of mistake that upsampling code invites.

The decoder's declared behaviour covers more than the square case. Its header says that subsampled components are upsampled to the image grid by nearest sample, and the codestream header structure keeps `dx` and `dy` separately for each component. Halving the width alone is the familiar 4:2:2 layout, so it deserves a case of its own instead of resting on the 2 x 2 one.

The first thing to change is therefore the helper, which gets `stepX` and `stepY`, both 1 by default. Calls that pass no step keep their meaning. A call that passes only one step would now mean a horizontal step alone, so the 2 x 2 case has to state both directions. I prefer this to making `stepY` default to `stepX`, because a hidden square default is what makes the present gap easy to miss.

Take a 7 x 5 picture with green at step 2. At present the helper makes (7 + 1) / 2 = 4 columns and (5 + 1) / 2 = 3 rows, so 12 samples, and nothing else is possible for that step. With a horizontal step of 2 and a vertical step of 1 it makes 4 columns and 5 rows, so 20 samples. With the steps exchanged it makes 7 columns and 3 rows, so 21 samples.

The pixel at (5, 3) shows why the expected colours catch an exchange. With the width halved, its green comes from sample (2, 3), and `green(2, 3)` is 10 + 93 + 60 = 163. If the two steps were exchanged in the lookup, it would come from (5, 1), which gives 25 + 31 + 60 = 116. In the present 2 x 2 case the same pixel takes sample (2, 1), which is 101 whichever way round the steps are used.

Several cases need the same pairing of components and expected colours, so I want two small functions next to `rgb`. One builds the three components and the other gives the colour that a pixel must have, and both take the same pair of steps. Writing each case out by hand, as the 2 x 2 one is today, would repeat the divisions many times, and a slip in one of them would look like a decoder fault. Red stays at full resolution in both functions, as it does in the existing case.

For picture sizes I keep 7 x 5, where the last sample of a halved direction covers a single pixel, and add 8 x 6, where each halved direction divides evenly. One more case halves the width of green and the height of blue. It would expose a decoder that takes one component's steps and applies them to another. All these steps are 1 or 2, because there the nearest sample for a pixel is already settled by the 2 x 2 case, which expects plain integer division.

Tiling needs a little care, since each case runs both whole and in tiles of 4. At 7 x 5 the bottom right tile covers 3 x 1 pixels, so a component with halved width has two samples in it and one with halved height also keeps its one row. At 8 x 6 every tile has samples in every component as well. The 8 x 6 pictures make 2 x 2 tiles just as the 7 x 5 ones do, so the comment that counts tiles has to mention them.

Precision and sign are worth combining with the new layouts. Samples of 12 bits take two bytes in a decoded tile, so a row or column stride computed in bytes could go wrong there while the 8-bit case passes. Signed samples need their offset of 128 whatever the grid. I add one 12-bit case with halved width and one signed case with halved height, reusing `wide` and `centred`, which fill the samples on the component's own grid.

The test reads the codestream's header, but asks it only whether there is more than one tile. I want it to compare the width, the height, the number of components, and each component's precision, sign and two steps with what was given to the encoder. Besides checking `readJ2kHeader`, this proves that the encoder really wrote the requested layout, so that a picture mismatch points at the decoder. The component count needs an `ASSERT_EQ`, because the loop after it indexes both vectors.

The truncation test cuts only codestreams whose three components share one grid. I extend it to halved width and halved height, again whole and in tiles of 4, while keeping the two present combinations. A table of tile size and step fits better than another nested loop, which would push the body one level deeper for no gain. The name passed to `refusedFor` then carries the step too, so that a failure says which layout it concerns.

Subsampled codestreams are smaller, which matters because one of the fixed cuts keeps 120 bytes. If a codestream were shorter than that, copying the part would read past its end, and at exactly 120 bytes nothing would be cut off. These pictures still hold well over a hundred samples besides their headers, so I expect them to be longer. I would rather have the test assert it than leave it to a comment.

What the tests should pin down is then clear: exact pixels for each layout, a header that agrees with the input, and a refusal for each cut. I expect the decoder to satisfy all of this, given what its header promises, and nothing in it has to change. The 2 x 2 case keeps its name, its samples and its expected colours, so the present coverage stays as it is.

@@ -17,15 +17,18 @@
 using media::image::looksLikeJ2k;
 using media::image::readJ2kHeader;
 
-// A component whose sample at (x, y) of its own grid is value(x, y).
+// A component whose sample at (x, y) of its own grid is value(x, y), each sample covering
+// stepX x stepY pixels of the image.
 J2kComponent component(int width, int height, const std::function<int32_t(int, int)>& value, int precision = 8,
-                       bool isSigned = false, int step = 1) {
-    // One step serves both directions, and the sample counts round up so that a partly covered
-    // edge still has a sample: 7 x 5 at step 2 gives 4 x 3. Samples are stored row by row, and
-    // value gets sample coordinates, not pixel coordinates.
-    J2kComponent c{precision, isSigned, step, step, {}};
-    for (int y = 0; y < (height + step - 1) / step; ++y) {
-        for (int x = 0; x < (width + step - 1) / step; ++x) c.samples.push_back(value(x, y));
+                       bool isSigned = false, int stepX = 1, int stepY = 1) {
+    // The sample counts round up in each direction so that a partly covered edge still has a
+    // sample: 7 x 5 gives 4 x 3 at steps 2 and 2, and 4 x 5 at steps 2 and 1. Samples are stored
+    // row by row, and value gets sample coordinates, not pixel coordinates.
+    J2kComponent c{precision, isSigned, stepX, stepY, {}};
+    const int columns = (width + stepX - 1) / stepX;
+    const int rows = (height + stepY - 1) / stepY;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) c.samples.push_back(value(x, y));
     }
     return c;
 }
@@ -37,6 +40,23 @@
 int32_t green(int x, int y) { return (x * 5 + y * 31 + 60) % 256; }
 int32_t blue(int x, int y) { return (x * y * 3 + 200) % 256; }
 uint32_t rgb(int32_t r, int32_t g, int32_t b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
+
+// How many pixels one sample of a component covers across and down.
+struct Step {
+    int x = 1;
+    int y = 1;
+};
+
+// 8-bit components with red at full resolution and green and blue each at a step of its own.
+std::vector<J2kComponent> subsampledRgb(int width, int height, Step g, Step b) {
+    return {component(width, height, red), component(width, height, green, 8, false, g.x, g.y),
+            component(width, height, blue, 8, false, b.x, b.y)};
+}
+
+// The colours of such components on the image grid: every pixel takes the sample that covers it.
+std::function<uint32_t(int, int)> subsampledColour(Step g, Step b) {
+    return [g, b](int x, int y) { return rgb(red(x, y), green(x / g.x, y / g.y), blue(x / b.x, y / b.y)); };
+}
 
 // Here expected takes image coordinates and gives 0xRRGGBB after any scaling, while the components
 // hold raw samples on their own grids.
@@ -92,12 +112,35 @@
                      {component(w, h, centred(red), 8, true), component(w, h, centred(green), 8, true),
                       component(w, h, centred(blue), 8, true)},
                      plain});
-    // Green and blue at half resolution on an odd-sized grid: each sample covers 2 × 2 pixels.
-    cases.push_back({"subsampled-2x2",
+    // Green and blue at half resolution, in both directions or in one. On the odd-sized 7 x 5
+    // picture the last sample of a halved direction covers one pixel instead of two.
+    const Step half{2, 2}, halfWidth{2, 1}, halfHeight{1, 2};
+    const auto subsampled = [&cases](const char* name, int width, int height, Step g, Step b) {
+        cases.push_back({name, width, height, subsampledRgb(width, height, g, b), subsampledColour(g, b)});
+    };
+    subsampled("subsampled-2x2", 7, 5, half, half);
+    // Unequal steps show a decoder that exchanges the two directions, which 2 x 2 cannot: pixel
+    // (5, 3) takes green(2, 3) = 163 at 2 x 1 but green(5, 1) = 116 at 1 x 2.
+    subsampled("subsampled-2x1", 7, 5, halfWidth, halfWidth);
+    subsampled("subsampled-1x2", 7, 5, halfHeight, halfHeight);
+    // Sizes that the steps divide evenly, so that no sample is partly outside the picture.
+    subsampled("subsampled-2x1-even", 8, 6, halfWidth, halfWidth);
+    subsampled("subsampled-1x2-even", 8, 6, halfHeight, halfHeight);
+    // Three different grids in one picture: no component may borrow the steps of another.
+    subsampled("subsampled-mixed", 7, 5, halfWidth, halfHeight);
+    // Unequal steps together with samples of 2 bytes, and with signed samples.
+    cases.push_back({"subsampled-2x1-12-bit",
                      7,
                      5,
-                     {component(7, 5, red), component(7, 5, green, 8, false, 2), component(7, 5, blue, 8, false, 2)},
-                     [](int x, int y) { return rgb(red(x, y), green(x / 2, y / 2), blue(x / 2, y / 2)); }});
+                     {component(7, 5, wide(red), 12), component(7, 5, wide(green), 12, false, 2, 1),
+                      component(7, 5, wide(blue), 12, false, 2, 1)},
+                     subsampledColour(halfWidth, halfWidth)});
+    cases.push_back({"subsampled-1x2-signed",
+                     7,
+                     5,
+                     {component(7, 5, centred(red), 8, true), component(7, 5, centred(green), 8, true, 1, 2),
+                      component(7, 5, centred(blue), 8, true, 1, 2)},
+                     subsampledColour(halfHeight, halfHeight)});
     return cases;
 }
 
@@ -105,7 +148,7 @@
 TEST(J2kDecoder, DecodesLosslessCodestreamsExactly) {
     for (const J2kCase& c : decodeCases()) {
         // A tile size of 0 asks for an untiled codestream. With 4, the 13 x 7 pictures make 4 x 2
-        // = 8 tiles and the 7 x 5 one 2 x 2 = 4.
+        // = 8 tiles and the 7 x 5 and 8 x 6 ones 2 x 2 = 4.
         for (int tileSize : {0, 4}) {
             const std::string name = std::string(c.name) + (tileSize ? "-tiles" : "");
             const auto codestream = encodeJ2k(c.width, c.height, c.components, J2kFormat::Codestream, tileSize);
@@ -116,6 +159,19 @@
             // Confirms that the encoder really tiled the picture, or left it whole, as otherwise
             // both rounds could exercise the same decoding.
             EXPECT_EQ(header->tiles() > 1, tileSize > 0) << name;
+            // The header must describe the components as they were given to the encoder, so that a
+            // wrong picture below cannot come from a codestream with another layout.
+            EXPECT_EQ(header->width(), static_cast<uint64_t>(c.width)) << name;
+            EXPECT_EQ(header->height(), static_cast<uint64_t>(c.height)) << name;
+            ASSERT_EQ(header->components.size(), c.components.size()) << name;
+            for (size_t i = 0; i < c.components.size(); ++i) {
+                const auto& given = c.components[i];
+                const auto& declared = header->components[i];
+                EXPECT_EQ(declared.precision, static_cast<uint32_t>(given.precision)) << name << ", component " << i;
+                EXPECT_EQ(declared.isSigned, given.isSigned) << name << ", component " << i;
+                EXPECT_EQ(declared.dx, static_cast<uint32_t>(given.dx)) << name << ", component " << i;
+                EXPECT_EQ(declared.dy, static_cast<uint32_t>(given.dy)) << name << ", component " << i;
+            }
             std::string why;
             EXPECT_TRUE(samePicture(name, decodeJ2k(codestream.data(), codestream.size(), &why),
                                     makePicture(c.width, c.height, c.expected)))
@@ -164,17 +220,25 @@
                            "a JP2 file, not a bare JPEG 2000 codestream"));
 }
 
-// Cut anywhere, whole or in tiles (decoded whole or tile by tile).
+// Cut anywhere, whole or in tiles (decoded whole or tile by tile), with green and blue at full
+// resolution or halved in one direction.
 TEST(J2kDecoder, RefusesTruncatedCodestreams) {
     const int w = 13, h = 7;
-    for (int tileSize : {0, 4}) {
-        const auto codestream = encodeJ2k(w, h, {component(w, h, red), component(w, h, green), component(w, h, blue)},
-                                          J2kFormat::Codestream, tileSize);
+    const struct {
+        int tileSize;
+        Step step;  // of green and blue
+    } cases[] = {{0, {1, 1}}, {4, {1, 1}}, {0, {2, 1}}, {4, {2, 1}}, {0, {1, 2}}, {4, {1, 2}}};
+    for (const auto& c : cases) {
+        const std::string name = "tiles of " + std::to_string(c.tileSize) + ", steps " + std::to_string(c.step.x) +
+                                 " x " + std::to_string(c.step.y);
+        const auto codestream =
+            encodeJ2k(w, h, subsampledRgb(w, h, c.step, c.step), J2kFormat::Codestream, c.tileSize);
         // The full codestream has to decode first, so that the refusals below come from the cut.
-        ASSERT_TRUE(decodeJ2k(codestream.data(), codestream.size())) << tileSize;
-        // The fixed cuts need a codestream of at least 120 bytes, because each part is copied from
-        // begin() to begin() + keep. The last cut removes just the two-byte end marker: all tile
-        // data is there, yet the codestream must be refused.
+        ASSERT_TRUE(decodeJ2k(codestream.data(), codestream.size())) << name;
+        // The fixed cuts need a codestream of more than 120 bytes, because each part is copied from
+        // begin() to begin() + keep and has to leave something out. The last cut removes just the
+        // two-byte end marker: all tile data is there, yet the codestream must be refused.
+        ASSERT_GT(codestream.size(), size_t{120}) << name;
         for (size_t keep : {size_t{4}, size_t{20}, size_t{60}, size_t{120}, codestream.size() / 2,
                             codestream.size() - 10, codestream.size() - 2}) {
             // An exactly sized copy, so that a read past the end shows under AddressSanitizer.
@@ -182,8 +246,7 @@
             std::string why;
             // What is found missing depends on where the cut falls, so the check asks just for the
             // common prefix of the reasons.
-            EXPECT_TRUE(refusedFor("tiles of " + std::to_string(tileSize) + ", kept " + std::to_string(keep) + " of " +
-                                       std::to_string(codestream.size()),
+            EXPECT_TRUE(refusedFor(name + ", kept " + std::to_string(keep) + " of " + std::to_string(codestream.size()),
                                    decodeJ2k(part.data(), part.size(), &why), why, "JPEG 2000: "));
         }
     }
